The storey copy tests only use a container that stands level with its own storey. A copy that lost the container's height above that level, or let that height influence which level it is placed on, would still pass.

Please cover a container that stands well above its level. Its copies should keep that height, both on a higher level and below every level, and their level should still depend on the raised elevation alone. Please also cover a container without a placement, which should get no copies. The existing checks must stay as strict as they are.

The contract of `makeStoreyCopyLevels` has two parts that matter here. A copy stands as high above the raised point as the container stands above its level, and a container without a placement gives an empty result. The present test exercises neither part.

The gap shows in the expected heights. The copy at 4 m is expected at 1000 on Level 1, which lies at 3 m, and the copy at -5 m is expected at -5000 on the element's own storey. Both numbers are exactly what the elevation alone gives, so the container adds zero. An implementation that forgot to add the container's own z would produce the same two numbers and pass.

A second mistake is hidden in the same way. The level has to be chosen from the element's elevation raised by the offset. If the container's height were added before that choice, a container at height zero would still get the same level, and the present checks could not tell the difference.

I therefore want a container whose height tells both mistakes apart, and 2500 mm does that. For the offset of 4 m, the raised elevation stays in Level 1, and the expected z is 1000 plus 2500, which is 3500. If the height wrongly took part in the choice, the elevation would become 6.5 m. That lies above Level 2 at 6 m, so the copy would refer to another storey with a z of about 500. A small height such as 250 mm would reveal a lost z but not a wrong level.

The offset of -5 m takes the other route, because no level holds it and the copy stays on the element's own storey. With the container at 2500 mm the expected z becomes -5000 plus 2500, which is -2500. The two routes probably compute their heights separately, so I check both. For the higher copy I compare `PlacementRelTo` with the placement of the storey of level 3801, as the existing test does. For the lower copy I compare its level record with `placement.levelInfo`.

The missing placement gets a short test of its own. The container is created with a null `VkDAIObjectId` as its placement, which `createIfcStair` accepts, and then asked for a copy at 4 m. That offset does give a copy when the container is placed, so an empty result can only come from the missing placement. With a single elevation the result would be empty anyway, and the test would prove nothing.

I could raise the container in the existing test instead of writing a new one. That would change the numbers it pins today and mix the plan position, the axes and the height in a single case, so a failure would say less about its cause. Keeping the flat container and adding a raised one leaves the simple expectations of 1000 and -5000 in place, and a failure of the new test alone points at the container's height.

Three tests now create a container with the same long `createIfcStair` call, and four checks read a z through two nested `ref` calls and `coordinates`. I put each of these into a small helper in the anonymous namespace, `createStairContainer` and `heightAboveStorey`, and let the existing test use them too. The first passes the same arguments as the present call, with the element's address in place of `stair.get()`. The second follows the same attributes, `RelativePlacement` and then `Location`, and returns the z by value, so no reference into the temporary array outlives the call. The existing tolerances of 1e-6 and the expected values stay the same.

The comment at the top describes where copies stand but says nothing about the container's height, so it has to mention it now. No production code has to change, because the new expectations follow from the documented contract. The new tests should pin down three things: the z on a higher level, the z below every level together with the storeys chosen, and the empty result without a placement. I leave the names of the copies alone, since they do not depend on the container's placement.

@@ -1,6 +1,7 @@
 // Where the storey copies of a stair or ramp stand: on the level that holds
-// each raised elevation, at the container's plan position and with its
-// axes; below every level, on the element's own storey.
+// each raised elevation, at the container's plan position, with its axes
+// and its height above its level; below every level, on the element's own
+// storey. A container without placement has no copies.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // coordinates read back are in millimetres.
 constexpr double kFoot = 0.3048;
 
+// A stair container standing at the placement; a null id leaves it without one.
+VkDAIObjectId createStairContainer(const StairRun& run, const VkHvElement& stair,
+                                   const VkDAIObjectId& placement) {
+  return createIfcStair(run.model(), &stair, generateGuid(), getOwnerHistory(), placement, VkDAIObjectId(),
+                        "NOTDEFINED");
+}
+
+// The z of a copy's placement relative to its storey, in millimetres.
+double heightAboveStorey(const StairRun& run, const StoreyCopyLevel& copy) {
+  return run.coordinates(run.ref(run.ref(copy.placement, "RelativePlacement"), "Location"))[2];
+}
+
 TEST(StoreyCopies, CopiesStandOnTheirLevelWithTheContainersPlanPositionAndAxes) {
   StairRun run(sketchedStair(""), 10);
   // Setting up without running the export leaves the stair unwritten, so the test can give the
@@ -35,8 +48,7 @@
   const VkGeVector3d x(0, 1, 0);
   const VkDAIObjectId containerPlacement =
       createLocalPlacementAt(run.model(), placement.placement, &origin, &axis, &x);
-  const VkDAIObjectId container = createIfcStair(run.model(), stair.get(), generateGuid(), getOwnerHistory(),
-                                                 containerPlacement, VkDAIObjectId(), "NOTDEFINED");
+  const VkDAIObjectId container = createStairContainer(run, *stair, containerPlacement);
   // Three elevations give two copies. The first, 0, is where the container already stands and gets
   // none; the other two keep the order in which they were given.
   const VkArray<StoreyCopyLevel> levels =
@@ -54,16 +66,45 @@
     EXPECT_NEAR(location[1], 2000, 1e-9);
   }
   // 4 m lies 1 m into Level 1; -5 m below every level stays on Level 0.
-  EXPECT_NEAR(run.coordinates(run.ref(run.ref(levels[0].placement, "RelativePlacement"), "Location"))[2],
-              1000, 1e-6);
+  EXPECT_NEAR(heightAboveStorey(run, levels[0]), 1000, 1e-6);
   // Level 1 lies at 3 m, so the copy at 4 m is placed relative to that storey with the remaining
   // 1000 mm as its z.
   EXPECT_EQ(run.ref(levels[0].placement, "PlacementRelTo"),
             getLevelRegistry().findLevelInfo(run.database().getObjectId(3801, false))->getStoreyPlacement());
-  EXPECT_NEAR(run.coordinates(run.ref(run.ref(levels[1].placement, "RelativePlacement"), "Location"))[2],
-              -5000, 1e-6);
+  EXPECT_NEAR(heightAboveStorey(run, levels[1]), -5000, 1e-6);
   EXPECT_EQ(run.ref(levels[1].placement, "PlacementRelTo"), placement.levelInfo->getStoreyPlacement());
   EXPECT_EQ(levels[1].level, placement.levelInfo);
+}
+
+TEST(StoreyCopies, CopiesKeepTheContainersHeightAboveItsLevel) {
+  StairRun run(sketchedStair(""), 10);
+  run.setUp();
+  const auto stair = run.database().getObjectId(3020, false).openAs<VkHvElement>();
+  const ElementPlacement placement = ElementPlacement::fromElement(run.model(), *stair);
+  const VkGePoint3d origin(1000, 2000, 2500);
+  const VkGeVector3d axis(0, 0, 1);
+  const VkGeVector3d x(0, 1, 0);
+  const VkDAIObjectId container = createStairContainer(
+      run, *stair, createLocalPlacementAt(run.model(), placement.placement, &origin, &axis, &x));
+  const VkArray<StoreyCopyLevel> levels =
+      makeStoreyCopyLevels(*run.model(), placement, container, {0.0, 4.0 / kFoot, -5.0 / kFoot});
+  ASSERT_EQ(levels.size(), 2u);
+  // With the container's 2.5 m the copy at 4 m reaches past Level 2 at 6 m, yet it belongs to
+  // Level 1: the raised elevation alone chooses the level.
+  EXPECT_EQ(run.ref(levels[0].placement, "PlacementRelTo"),
+            getLevelRegistry().findLevelInfo(run.database().getObjectId(3801, false))->getStoreyPlacement());
+  EXPECT_NEAR(heightAboveStorey(run, levels[0]), 3500, 1e-6);
+  EXPECT_EQ(levels[1].level, placement.levelInfo);
+  EXPECT_NEAR(heightAboveStorey(run, levels[1]), -2500, 1e-6);
+}
+
+TEST(StoreyCopies, ContainerWithoutPlacementHasNoCopies) {
+  StairRun run(sketchedStair(""), 10);
+  run.setUp();
+  const auto stair = run.database().getObjectId(3020, false).openAs<VkHvElement>();
+  const ElementPlacement placement = ElementPlacement::fromElement(run.model(), *stair);
+  const VkDAIObjectId container = createStairContainer(run, *stair, VkDAIObjectId());
+  EXPECT_TRUE(makeStoreyCopyLevels(*run.model(), placement, container, {0.0, 4.0 / kFoot}).isEmpty());
 }
 
 // With an empty name the separator goes as well, leaving the bare number.
